On the colours page, the preview stops being faithful after the first change. Each repaint starts from whatever format the beginning of the sample had before, so the comment format spreads to text that has no format of its own. The preview also jumps back to its first line on every change. Formats shown on a line of their own below the sample pick up the comment format too. Every repaint should show just the scheme's current formats and leave the preview scrolled where the user put it. The sample's wording stays as it is, though it may be present, unpainted, before the page loads.

updatePreview builds the sample text again on each call, hands it to m_preview with setPlainText, and then merges each format of the scheme into the matches of its pattern. The comment above that code says the rebuild keeps formats from an earlier call from piling up. That is the assumption that fails, and the rest of the problem follows from it.

QPlainTextEdit::setPlainText does not start from a blank format. It reads the character format at the widget's own text cursor before it replaces the text, and then applies that format to the whole new text. After a setPlainText the cursor is at position 0, and at the start of a non-empty block the format that counts is the one of the character that follows. In this sample that character is the "#" of the comment line, which the previous repaint has painted with syntax_comment.

Take a scheme whose comment format is italic and whose other formats say nothing about italic. On the first repaint the document is empty, so the "(" in the line "    walk = (2.4, -2.2)" gets a plain format. On the second repaint the "#" already carries the italic, setPlainText spreads it over all the text, and the "(" comes out italic. Text that does match a pattern is no safer, because mergeCharFormat only overrides properties that the merged format sets. The key "walk" therefore turns italic as well.

The jump has the same origin. Replacing the text empties the document for a moment, so the vertical scroll bar loses its range and returns to 0. If the bar stands at 5 because the user is watching the last keys of the sample, picking a colour puts it back at 0. This hurts most for the lines appended below the sample, since those are the ones the user has to scroll to in a small preview.

The appended lines have a related fault that does not even need a second repaint. Each one is written as "# " plus the display name, so the comment pattern matches it and syntax_comment is merged over the whole line. The line's own format is then merged on top, and whatever it leaves unset still comes from the comment. The colon in a name such as "Syntax: Foo" can pick up syntax_plain in the same way. Whether the scheme has such formats at the moment still has to be checked, but the code is there to serve them and should serve them correctly.

The text depends only on the sample and on the list of format names, never on the colours, so there is no reason to write it more than once. I write it in the constructor and let updatePreview do nothing but formatting. The display names are already fixed by then, because the table takes its labels from the same function while the page is built. The one visible difference is that the sample exists, without colours, before load has run.

With the text staying in place, I have to remove the earlier formats myself. updatePreview selects the whole document and sets an empty QTextCharFormat before it merges anything. In the italic example, the "(" is then plain after the second repaint and after every later one, and "walk" has what syntax_key gives it and no more. Because nothing removes the blocks, the scroll bar keeps its value of 5.

A smaller remedy would be to keep setPlainText and clear the formats straight after it. That cures the spreading but not the jump, and saving and restoring the scroll bar's value around the call would only work against a rebuild that serves no purpose. Moving the widget's cursor to an unformatted place before setPlainText would be more fragile still, since it depends on the very rule that causes the trouble.

Keeping the document alive brings one new concern. setPlainText clears the undo history on each call, whereas format changes on a lasting document are recorded. Every colour picked would add entries that nobody can use in a read-only preview. I therefore turn undo off for m_preview in the constructor, before the text goes in.

The formatting steps also belong in one edit block. Without it, the document would report a change after the reset and another after each merge, and the widget would lay out blocks for states that nobody should see. The searches inside the block are unaffected, because they read the text and the text does not change. I close the block before the extra selections are built, as those only need positions in the unchanged text.

The list of formats that need a line of their own is now used in two places: when the text is written and when those lines are painted. Both must agree on the names and their order, because the block number of each line is counted from the end of the document. I move the rule into one helper next to patternFor, including its exception for "paren", and let a second helper compose the text. For the lines themselves I use setCharFormat instead of mergeCharFormat, so that each line's own format replaces what the comment and plain patterns left there.

A test should load the page, give syntax_comment a distinctive format, trigger two more repaints, and check that the "(" of the walk line has none of it. A second check should scroll a short preview down, change a colour, and expect the same scroll value. The text should equal what it is today after a load. The values that pendingColor and pendingFormat return come straight from the scratch scheme, so the existing checks on them are not affected.

@@ -4,7 +4,8 @@
  * it. showScheme pushes the scratch values into the table's buttons and check boxes while
  * m_showing is set, so their change signals don't write back. Edits flow through the button
  * lambdas and changeFormat into the scratch scheme, record its base in m_touchedBases and repaint
- * the preview. apply then copies each touched base into the host's scheme, the chosen base last.
+ * the preview, whose text the constructor writes once and updatePreview only formats. apply then
+ * copies each touched base into the host's scheme, the chosen base last.
  * Cell widgets are found again by the object names "color:", "bold:" and "italic:" plus the scheme
  * name, so buildTable's naming must match the lookups.
  */
@@ -115,8 +116,31 @@
         if (name == QLatin1String(entry.name))
             return QString::fromLatin1(entry.pattern);
     }
-    // An empty pattern is how updatePreview tells that a format needs a line of its own.
+    // An empty pattern is how formatsShownAlone tells that a format needs a line of its own.
     return QString();
+}
+
+// The formats that show nowhere in the sample, in the scheme's order. The text and the painting
+// of their lines both go by this list, so the two can't disagree about which line is whose.
+QStringList formatsShownAlone()
+{
+    QStringList alone;
+    for (const QString &name : ColorScheme::formatNames()) {
+        // "paren" has no pattern but is painted by the extra selections of updatePreview, so it
+        // gets no line of its own.
+        if (name != QLatin1String("paren") && patternFor(name).isEmpty())
+            alone.append(name);
+    }
+    return alone;
+}
+
+// The sample followed by one line for each format that it doesn't show.
+QString wholePreviewText()
+{
+    QString text = QString::fromLatin1(previewText);
+    for (const QString &name : formatsShownAlone())
+        text += QStringLiteral("# %1\n").arg(displayName(name));
+    return text;
 }
 
 // The cursor sits at the block's start with no selection; FullWidthSelection makes the extra
@@ -187,6 +211,12 @@
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setReadOnly(true);
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Every repaint changes formats in the same document; without this each one would be kept in
+    // an undo history that a read-only view has no use for.
+    m_preview->setUndoRedoEnabled(false);
+    // The text is the same for every scheme, so it is written only here. Writing it again would
+    // scroll the view to the top and spread the format at its cursor over all of the text.
+    m_preview->setPlainText(wholePreviewText());
     m_preview->setFrameShape(QFrame::StyledPanel);
     buildTable();
 
@@ -411,18 +441,6 @@
 {
     if (!m_scratch)
         return;
-    // The text is rebuilt on each call, so formats merged by an earlier call don't pile up.
-    QString text = QString::fromLatin1(previewText);
-    QStringList alone;
-    for (const QString &name : ColorScheme::formatNames()) {
-        // "paren" has no pattern but is painted by the extra selections below, so it gets no line
-        // of its own.
-        if (name != QLatin1String("paren") && patternFor(name).isEmpty())
-            alone.append(name);
-    }
-    for (const QString &name : qAsConst(alone))
-        text += QStringLiteral("# %1\n").arg(displayName(name));
-    m_preview->setPlainText(text);
     // Foreground and background are plain colours, not formats, so they colour the whole editor
     // through its style sheet.
     m_preview->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; }")
@@ -430,6 +448,12 @@
                                       pendingColor(QStringLiteral("foreground")).name()));
 
     QTextDocument *document = m_preview->document();
+    // The text stays from call to call, so the formats of the earlier call are taken off first.
+    // The edit block makes the reset and all the merges below one change for the view.
+    QTextCursor whole(document);
+    whole.beginEditBlock();
+    whole.select(QTextCursor::Document);
+    whole.setCharFormat(QTextCharFormat());
     for (const QString &name : ColorScheme::formatNames()) {
         const QString pattern = patternFor(name);
         if (pattern.isEmpty())
@@ -443,14 +467,18 @@
     }
     // The text ends in "\n", which leaves an empty last block. Example: 9 sample lines, 2 appended
     // lines and the empty block make 12 blocks, and 12 - 1 - 2 = 9 is the first appended line.
+    const QStringList alone = formatsShownAlone();
     int line = document->blockCount() - 1 - alone.size();
-    for (const QString &name : qAsConst(alone)) {
+    for (const QString &name : alone) {
         QTextCursor cursor(document->findBlockByNumber(line++));
         // KeepAnchor extends the selection from the block's start to its end, so the whole
         // appended line takes the format.
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(pendingFormat(name));
-    }
+        // The line starts with "#", so the comment's pattern has painted it above. Setting the
+        // format instead of merging it leaves nothing of the comment's behind.
+        cursor.setCharFormat(pendingFormat(name));
+    }
+    whole.endEditBlock();
 
     // The editor's own bands: the block around the cursor, the cursor's line, and a
     // matched pair of parentheses with the range between them.
